When the sound server fails to switch the recording input, the log says nothing. When a volume change fails, the warning gives no cause. Both failures should be logged with the reason, distinguishing a refusal from a missing answer, so that a recording problem can be diagnosed. Results returned to callers stay as they are.

Both `setVolume` and `setPort` reduce two different failures to one `false`. `done` is false when `await` gets no answer, because the connection broke or the answer limit passed, while `r.ok` is false when the server answered but refused. Once `done && r.ok` is returned, that difference is lost. The volume branch of the caller can therefore only log that the volume "could not be set", and `setPort` itself logs nothing. Its caller probably just turns `false` into an error code.

I want to write the warning inside the two functions, where `done` is still known and the lock is still held. The alternative is to leave the warning in the caller and fetch the reason there, but by then the lock is released and `done` is gone, so the error would have to be guessed. A small helper picks the text for both requests. Since `setVolume` then reports its own failure, the volume branch can simply map its result to `MMSYSERR_NOERROR` or `MMSYSERR_ERROR`, and a failed change is not logged twice.

The case that needs care is the missing answer. `PulseConnection::lastError()` gives the server's last error, and after a timeout there is no server error that belongs to this request, so the text could be misleading. I therefore use `lastError()` only when the request was answered, and a fixed text otherwise. The header does not say whether `lastError()` takes the lock itself. The threaded mainloop's lock is recursive, so calling it with the lock held is safe either way.

Suppose the server refuses port `analog-input-mic`, so `done` is true and `r.ok` is false. Today `setPort` returns `false` silently; afterwards it still returns `false`, but the log names the port, the source and the server's error text. If a volume request gets no answer, the present warning ends at "could not be set"; the new one continues with "no answer from the sound server". A test should pin down that a refused port and an unanswered volume request each give one warning with the matching reason, and that a successful request gives none.

@@ -118,6 +118,12 @@
     return readPulseSource(*connection_, sourceName_);
 }
 
+// Why a request failed, for the log; called with the lock still held. Without an answer the
+// server's last error says nothing of this request, so it is not asked for.
+std::string failureReason(PulseConnection& connection, bool answered) {
+    return answered ? connection.lastError().message() : "no answer from the sound server";
+}
+
 // Needs a connection_ that is not null, which a successful readSource() just before ensures.
 // Success takes two things: done says that the server answered, r.ok that it accepted the volume.
 bool PulseMixer::setVolume(const pa_cvolume& volume) {
@@ -125,7 +131,10 @@
     OperationResult r{connection_->loop()};
     bool done = connection_->await(pa_context_set_source_volume_by_name(connection_->context(), sourceName_.c_str(),
                                                                        &volume, operationDone, &r));
-    return done && r.ok;
+    if (done && r.ok) return true;
+    qCWarning(olvoAudio) << "volume of source" << sourceName_.c_str() << "could not be set:"
+                         << failureReason(*connection_, done).c_str();
+    return false;
 }
 
 bool PulseMixer::setPort(const std::string& port) {
@@ -133,7 +142,10 @@
     OperationResult r{connection_->loop()};
     bool done = connection_->await(pa_context_set_source_port_by_name(connection_->context(), sourceName_.c_str(),
                                                                      port.c_str(), operationDone, &r));
-    return done && r.ok;
+    if (done && r.ok) return true;
+    qCWarning(olvoAudio) << "port" << port.c_str() << "of source" << sourceName_.c_str() << "could not be chosen:"
+                         << failureReason(*connection_, done).c_str();
+    return false;
 }
 
 // Takes the loudest channel, capped at PA_VOLUME_NORM (65536): channels at 40000 and 20000 show as
@@ -288,11 +300,7 @@
     // Brings the loudest channel to v and the others along in proportion: 30000 and 15000 with v =
     // 20000 become 20000 and 10000.
     pa_cvolume_scale(&volume, static_cast<pa_volume_t>(v));
-    if (!setVolume(volume)) {
-        qCWarning(olvoAudio) << "volume of source" << sourceName_.c_str() << "could not be set";
-        return MMSYSERR_ERROR;
-    }
-    return MMSYSERR_NOERROR;
+    return setVolume(volume) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
 
 }  // namespace
